In the preview grid, some keys stop at the edge of the rows the grid holds at the moment instead of going on through the result. Ctrl+Home and Ctrl+End go to the first and last row held, which in a large result are not its real ends, and Shift+Tab in the first cell held does nothing even when earlier rows exist. Ctrl+Home should reach the first cell of the result and Ctrl+End the last, reading the remaining rows if necessary. Shift+Tab should step back to the earlier row. A pending row already at that end must stay pending.

The model behind this grid holds only a window of the query's rows, at most 20000 of them according to `ResultSetModel::kWindowRows`. A row number in the view is therefore not a row number in the result. Any key that the base class handles by itself can only reach rows inside that window, so the grid has to shift the window or move the query before such a key can go further.

The key handler does this for editing keys and for some movement keys, but it has no case for Home or End with Control. Those keys end up in `QTableView`, which reads Ctrl+Home as row 0 of the model and Ctrl+End as the model's last row. Neither is necessarily an end of the result. Ctrl+End also falls short in a small result whose later packets have not been fetched yet.

Two inputs show the difference. In a result of 100000 rows read by packets of 50, with only the first packet fetched, Ctrl+End now lands on row 49. With the window starting at query row 10000, Ctrl+Home lands on query row 10000. After the change, the first key reaches query row 99999 in the last column, and the second reaches query row 0 in column 0.

Tab has a related gap in one direction only. `focusNextPrevChild` works in view rows, and every step that brings in more rows is guarded by `row >= m_model.rowCount()`. Going forward, it fetches, calls `moveWindowForward` and subtracts half of `kWindowRows` from the row. Going back, no step brings in earlier rows for a negative row.

Take five columns, a window starting at query row 10000, and the current cell at view row 0, column 0. Shift+Tab computes column -1, wraps to column 4 and makes `row` -1. None of the tests against `rowCount` holds, the final `row >= 0` fails, and the function returns true. The key is used up and the cell stays, although 10000 rows lie before it. With the new code the wanted row is query row 9999. The window moves back by 10000 rows, and the cell becomes view row 9999, column 4.

I could mirror the forward case by calling `moveWindowBack` and adding half the window size. That would leave two corrections of the row number that silently depend on how far the model shifts. Query row numbers do not change when the window shifts, so I prefer to compute the wanted row as a query row and translate it once the window is in place. The subtraction then goes away.

The step of getting a query row into the window is needed by Tab and by the two new keys, so it becomes one file-local function, `bringIntoWindow`, which uses only the model's public interface. Going back, it shifts until the row is no longer before the window. Going forward, it keeps the present order: fetch if the row is missing, shift if the row lies beyond a full window, then fetch again after a shift. It also checks the result of `modelRow` against `rowCount`, because a row can fall within the window's span before it has been announced.

For the ends of the result I call the query's own `First` and `Last` rather than shifting the window repeatedly. Stepping half a window at a time through a large result would be wasteful, and the query can often read its end directly. `Last` may still need many rows, so I first offer the request to `ReadElsewhere` with `RowsWanted::Kind::Last`. When that returns true, the handler returns without reading anything itself, and the move comes once the rows have been read.

The column needs care because the base class sends Ctrl+Home to the first column and Ctrl+End to the last, and that should stay. I set `m_column` and call `focusField` before the row moves. `followQuery` probably keeps the current column when it places the cell, and falls back to `m_column` when there is no current index. Setting the column first therefore also serves the case where the last row arrives later from the reader.

A pending change matters here. `First` and `Last` may post or drop the row even when it is already the first or last one. Someone who has just appended a blank row and presses Ctrl+End to reach its last column must not lose that row. So `First` runs only when `RecNo` is above 0. `Last` runs only when the current row is not the last fetched one, when more can be fetched, or while rows are lent. When `Last` is needed, `CheckBrowseMode` settles the pending row first, so that a read elsewhere starts while browsing. A failed post goes to the existing catch block and is reported.

The user can also scroll the window far away from the current row. If that row is already the right end, the query has no move to make, and nothing would bring the grid back to it. For this reason the handler calls `bringIntoWindow` on `RecNo`, then `followQuery`, and finally `scrollTo`, whether or not the query moved. The Control test uses `testFlag`, so the numeric keypad's modifier does not send the key back to the base class.

In `focusNextPrevChild` a missing row can now mean a row before the window as well as one after it, so the branch that appends a new row must also require `next`. Without that, a failed step back could add a record. Shift+Tab in column 0 of query row 0 returns early, which also avoids decrementing an unsigned zero. After `Append` I take the row from `currentRow`, because the model may have shifted its window to show the new row.

A window shift probably resets the model, and the view then forgets its current cell. When the start of the window has changed, Tab therefore calls `followQuery` before going on. If the next rows are still being read elsewhere, the grid keeps its current cell instead of having none. The last `setCurrentIndex` still runs without `m_following`, so the query follows the cell as it does now.

Tests should use a result larger than the window. They should pin down that Ctrl+End reaches the last query row and column, that Ctrl+Home comes back to query row 0, and that Shift+Tab at view row 0 of a shifted window goes to the previous query row. They should also check that a blank appended row survives Ctrl+End, that Shift+Tab in the very first cell changes nothing, and that Tab past the last cell still appends a single row.

@@ -4,7 +4,8 @@
  * through currentChanged and MoveTo; a change in the query comes back through followQuery, which
  * raises m_following so that the move is not sent round again. The model holds only a window of
  * the fetched rows, so row numbers are translated with queryRow and modelRow, and the window
- * shifts when scrolling, arrow keys or Tab come near its edge. Exceptions from query calls in the
+ * shifts when scrolling, arrow keys or Tab come near its edge. Ctrl+Home and Ctrl+End go to the
+ * query's own first and last row, wherever the window stands. Exceptions from query calls in the
  * key, Tab, edit and current-cell handlers end in reportFailure instead of passing through Qt's
  * event handling.
  */
@@ -20,6 +21,32 @@
 #include <algorithm>
 
 namespace rowsifter::ui {
+
+namespace {
+
+// The model's row of a row of the query, once the window has been shifted over it and the next
+// packet asked for, as far as needed; -1 when the row cannot be shown (yet). After a shift the
+// caller puts the view's current cell back.
+int bringIntoWindow(ResultSetModel &model, std::size_t queryRow)
+{
+    const auto shownRow = [&model, queryRow] {
+        const int row = model.modelRow(queryRow);
+        return row < model.rowCount() ? row : -1;
+    };
+    while (queryRow < model.queryRow(0) && model.moveWindowBack())
+        continue;
+    if (shownRow() < 0 && model.canFetchMore({}))
+        model.fetchMore({});
+    bool shifted = false;
+    while (queryRow >= model.queryRow(0) + ResultSetModel::kWindowRows && model.moveWindowForward())
+        shifted = true;
+    // The shifted window has room again and may need a fetch to reach the row.
+    if (shifted && shownRow() < 0 && model.canFetchMore({}))
+        model.fetchMore({});
+    return shownRow();
+}
+
+} // namespace
 
 DBGrid::DBGrid(TDataSource &dataSource, Desktop &desktop, QWidget *parent)
     : QTableView(parent), m_dataSource(dataSource), m_desktop(desktop), m_model(dataSource)
@@ -175,6 +202,9 @@
     // Keys on the numeric keypad carry KeypadModifier and count as unmodified.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const bool ctrl = event->modifiers() == Qt::ControlModifier;
+    // Other modifiers may be held as well (the keypad's, for one), as the base class allows.
+    const bool toEnds = event->modifiers().testFlag(Qt::ControlModifier) &&
+                        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
     try {
         if (m_dataSource.Active() && state() != QAbstractItemView::EditingState) {
             // While rows are read elsewhere, the keys that edit act on nothing.
@@ -200,6 +230,29 @@
             }
             if (event->key() == Qt::Key_Up && plain && onUnchangedNewRow()) {
                 query.Cancel();
+                return;
+            }
+            // The base class knows only the ends of the model's window, so the query itself goes to
+            // its first or last row. A row already at that end keeps its pending change.
+            if (toEnds) {
+                const bool home = event->key() == Qt::Key_Home;
+                const bool onLast = !query.RowsLent() && !query.CanFetchMore() &&
+                                    query.RecNo() + 1 >= query.FetchedCount();
+                // The column comes first, so that it also holds when the last row is read elsewhere.
+                m_column = home ? 0 : m_model.columnCount() - 1;
+                focusField(m_column);
+                if (home && query.RecNo() > 0) {
+                    query.First();
+                } else if (!home && !onLast) {
+                    query.CheckBrowseMode();
+                    if (m_dataSource.ReadElsewhere({RowsWanted::Kind::Last, 0}))
+                        return;
+                    query.Last();
+                }
+                // The user may have scrolled the window away from a row that is current already.
+                bringIntoWindow(m_model, query.RecNo());
+                followQuery(db::DataSetEvent::CurrentChanged);
+                scrollTo(currentIndex());
                 return;
             }
             if (event->key() == Qt::Key_Escape && query.State() != db::DataSetState::Browse) {
@@ -336,39 +389,40 @@
     QModelIndex at = currentIndex();
     if (!at.isValid())
         at = m_model.index(0, 0);
-    int row = at.row();
+    // The wanted row is a row of the query, whose number stays the same when the window shifts.
+    std::size_t wanted = m_model.queryRow(at.row());
     int column = at.column() + (next ? 1 : -1);
     if (column >= m_model.columnCount()) {
         column = 0;
-        ++row;
+        ++wanted;
     } else if (column < 0) {
+        // Nothing lies before the first cell of the result.
+        if (wanted == 0)
+            return true;
         column = m_model.columnCount() - 1;
-        --row;
-    }
-    if (row >= m_model.rowCount() && m_model.canFetchMore({}))
-        m_model.fetchMore({});
-    // The window moves on by half its size, so the wanted row's number drops by the same amount;
-    // the shifted window may then need a fetch to reach that row.
-    if (row >= m_model.rowCount() && m_model.moveWindowForward()) {
-        row -= static_cast<int>(ResultSetModel::kWindowRows / 2);
-        if (m_model.canFetchMore({}))
-            m_model.fetchMore({});
-    }
+        --wanted;
+    }
+    const std::size_t windowStart = m_model.queryRow(0);
+    int row = bringIntoWindow(m_model, wanted);
+    // A shift may forget the current cell; it is put back in case the wanted row is not there yet.
+    if (m_model.queryRow(0) != windowStart)
+        followQuery(db::DataSetEvent::CurrentChanged);
     // The next rows are being read elsewhere: the next cell comes with them.
-    if (row >= m_model.rowCount() && m_dataSource.DataSet().RowsLent())
+    if (row < 0 && m_dataSource.DataSet().RowsLent())
         return true;
-    if (row >= m_model.rowCount() && m_dataSource.Active() && !onUnchangedNewRow()) {
+    if (next && row < 0 && m_dataSource.Active() && !onUnchangedNewRow()) {
         // On past the last cell of the last row: a new row, as moving down from there.
         try {
             m_dataSource.DataSet().Append();
+            // The new row is the current one, and the window may have shifted to show it.
+            row = m_model.currentRow();
         } catch (...) {
             m_dataSource.reportFailure(std::current_exception());
             return true;
         }
     }
-    // rowCount is asked again because a fetch, a shift or Append may have changed it. m_following
-    // is not set, so currentChanged takes the query along.
-    if (row >= 0 && row < m_model.rowCount())
+    // m_following is not set, so currentChanged takes the query along.
+    if (row >= 0)
         setCurrentIndex(m_model.index(row, column));
     return true;
 }
